When Validate rejects a file because it holds neither ISO 9660, nor UDF, nor partitions, the message stops there. Two kinds of file that often end up here deserve better: a disc image that is still compressed (gzip, bzip2, xz, zstd, ZIP or 7z), and a raw copy of a data CD with sectors of 2352 or 2448 bytes. The user probably has the right content and only needs one more step. After the present sentence, the message should say what such a file is and what to do first. The error code and the text for other rejected files stay as they are.

When SectorsNamedIn gives nothing, Validate throws kNoKnownFileSystem with the file's name and the sentence that it is not a disc image: neither ISO 9660, nor UDF, nor partitions. That sentence is true for any file that gets there, but it treats a text document and a compressed disc image alike. For the second, the user holds the right data and lacks only the knowledge that one step is missing.

Two kinds of file are both likely and easy to recognise. The first is an image as it was downloaded, still packed by gzip, xz or a similar program. The second is a raw copy of a CD, in which each sector keeps its sync pattern, header and error correction around the user data. Both fail for the same reason: the volume structures are not where a reader of 2048-byte sectors looks for them.

The raw copy shows this in numbers. The primary volume descriptor belongs in sector 16, which is byte 32768 of a plain image. In a raw copy with 2352 bytes per sector, sector 16 begins at byte 37632, and in mode 1 its user data begins 16 bytes later, at 37648. Nothing useful lies at byte 32768, so the file is refused although it is a faithful copy of a disc.

I want to keep the refusal and its code. IIsoImageManager documents C0AAB151 for a file that holds none of the known structures, and that is still exactly the case. Accepting raw copies by translating their sectors would be a much larger matter, because whatever burns the stream would have to translate them too. So the result of Validate stays an error, and only its description says more.

The sentence that exists stays first and unchanged, and the explanation follows it. Replacing the sentence would give shorter messages, but anything that looks for the present words would then miss them. With a suffix that is empty for an unknown file, the description of such a file remains identical to today's, character for character.

The check belongs inside the branch for a missing `named`, not before it. A hybrid image may carry any boot code in its first bytes, so a signature there must not count against a file that does hold a volume. Since the explanation is only built once no structure has been found, a valid image can neither be rejected nor described wrongly because of it, and it costs no extra reads.

To compare signatures I need bytes at arbitrary positions, and StreamSectors only hands out whole sectors. I could assemble them from Read, but the second sync pattern of a raw copy lies at byte 2352 or 2448, in the middle of a 2048-byte sector, and a sector that is only partly in the file would probably come back as zeros. A small member HasBytes that seeks to a byte position and compares what it reads is simpler. It also works for a compressed file shorter than one sector.

HasBytes relies on the contract of IStream: Seek may go past the end, and Read returns fewer bytes than requested only at the end. Comparing the count as well as the content therefore matters. The xz signature and the sync pattern both end in a zero byte, and the buffer starts out as zeros, so a file cut just before that byte would otherwise match. Errors of Read pass through, which the interface already announces for Validate, and the stream's position is documented as lost.

For the compressed formats, a table of signature and name is enough. The signatures need string views with an explicit length because the one for xz contains a zero byte. In that literal the first byte also has to be split from the digit 7, or the compiler would read a hexadecimal escape of three digits. For gzip I include the third byte, the deflate method, since two bytes alone would match unrelated files more easily.

For the raw copy, one sync pattern at byte 0 says that the sectors are raw, but not how long they are. I look for the second pattern at 2352, the bare sector, and at 2448, the sector followed by its 96 bytes of subchannels. Requiring both patterns makes a chance match very unlikely and gives the number that the message names. A file with only one raw sector has no second pattern, so it keeps today's text; so does a copy that begins with audio, which has no sync pattern. I prefer silence to a guess there.

The wording has to be careful about archives. A ZIP file may hold photos just as well as an image, so the sentence says that if the file contains an image, it should be decompressed first and the image chosen afterwards. For the raw copy the advice is to convert it to an image with 2048 bytes per sector. I take that figure from drive::kSectorBytes, so that the text and the reading code agree.

Take `/tmp/disque.iso.gz`, whose first bytes are 1F 8B 08. Today the description is « /tmp/disque.iso.gz » n'est pas l'image d'un disque : ni ISO 9660, ni UDF, ni partitions. With the change the same sentence is followed by C'est un fichier compressé (gzip) : s'il contient une image, décompressez-le d'abord, puis choisissez-la. The number of the error is the same both times.

Now take a raw copy with subchannels. The sync pattern, a zero byte, ten bytes FF and another zero byte, stands at byte 0 and again at byte 2448, while byte 2352 begins the subchannel data. Today the user gets only the general sentence. With the change, the comparison at 2352 fails, the one at 2448 succeeds, and the message adds that the file is a raw copy of a CD in sectors of 2448 bytes.

A test should feed Validate one file per signature and both raw lengths, and check the code as well as the added sentence. It should also pin down the quiet cases: a file of unknown content keeps exactly the present description, and so does one with a sync pattern at byte 0 alone. A compressed file of a few hundred bytes is worth a case because it is shorter than a sector. Finally, a valid image whose first bytes happen to equal a signature must still pass.

@@ -10,12 +10,39 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora::mastering {
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
+
+/// A format of compressed files.
+struct Packing {
+    std::string_view signature; ///< the first bytes of a file
+    QStringView name;
+};
+
+constexpr auto kPackings = std::to_array<Packing>({
+    {"\x1F\x8B\x08"sv, u"gzip"},
+    {"BZh"sv, u"bzip2"},
+    {"\xFD" "7zXZ\0"sv, u"xz"}, // in two parts: the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD"sv, u"zstd"},
+    {"PK\x03\x04"sv, u"ZIP"},
+    {"7z\xBC\xAF\x27\x1C"sv, u"7z"},
+});
+
+/// The sync pattern at the start of each raw sector of a data CD (ECMA-130).
+constexpr std::string_view kRawSync = "\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0"sv;
+
+/// The lengths of a raw sector in a file: alone, and followed by its subchannels.
+constexpr std::array<quint64, 2> kRawSectorBytes {2352, 2448};
 
 /// The sectors of an image; those past its end read as zeros.
 class StreamSectors final : public SectorReader {
@@ -39,6 +66,15 @@
     }
     Sector ReadOnDisc(qint64 sector) const override { return Read(sector); }
 
+    /// Whether the file has these bytes at a position, which may lie inside a sector.
+    bool HasBytes(quint64 position, std::string_view bytes) const
+    {
+        std::string found(bytes.size(), '\0');
+        image_.Seek(position);
+        const std::size_t count = image_.Read(std::as_writable_bytes(std::span(found)));
+        return count == bytes.size() && found == bytes;
+    }
+
 private:
     imapi::IStream& image_;
 };
@@ -91,12 +127,48 @@
     return std::max(disk, EndOfVolumes(image)); // nothing is less than any
 }
 
+/// The name of the format that a file is compressed in; nothing if it is none of those known.
+std::optional<QStringView> PackingOf(const StreamSectors& file)
+{
+    const auto found = std::ranges::find_if(kPackings,
+        [&file](const Packing& packing) { return file.HasBytes(0, packing.signature); });
+    return found != kPackings.end() ? std::optional(found->name) : std::nullopt;
+}
+
+/// The length of the sectors in a raw copy of a data CD; nothing if the file isn't one. The second
+/// sector tells the length.
+std::optional<quint64> RawSectorBytesOf(const StreamSectors& file)
+{
+    if (!file.HasBytes(0, kRawSync)) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(kRawSectorBytes,
+        [&file](quint64 bytes) { return file.HasBytes(bytes, kRawSync); });
+    return found != kRawSectorBytes.end() ? std::optional(*found) : std::nullopt;
+}
+
 /// The image's name in a sentence.
 QString NameOf(const imapi::IStream& image)
 {
     const std::optional<imapi::StreamFile> file = image.File();
     return file ? u"« %1 »"_s.arg(QString::fromStdString(unicode::ReadableText(file->path.Bytes())))
                 : u"L'image"_s;
+}
+
+/// What a file that isn't an image is instead, and what to do with it: a sentence to append, with
+/// its leading space; empty if unknown.
+QString AdviceOn(const StreamSectors& file)
+{
+    if (const std::optional<QStringView> packing = PackingOf(file)) {
+        return u" C'est un fichier compressé (%1) : s'il contient une image, décompressez-le "
+               "d'abord, puis choisissez-la."_s.arg(*packing);
+    }
+    if (const std::optional<quint64> bytes = RawSectorBytesOf(file)) {
+        return u" C'est une copie brute d'un CD, en secteurs de %1 octets : convertissez-la "
+               "d'abord en une image de %2 octets par secteur."_s.arg(*bytes)
+                   .arg(drive::kSectorBytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +199,8 @@
     if (!named) {
         throw drive::PublishedError(drive::hresult::kNoKnownFileSystem,
             NameOf(*image_)
-                + u" n'est pas l'image d'un disque : ni ISO 9660, ni UDF, ni partitions."_s);
+                + u" n'est pas l'image d'un disque : ni ISO 9660, ni UDF, ni partitions."_s
+                + AdviceOn(sectors));
     }
     if (*named > sectors.Count()) {
         throw drive::PublishedError(drive::hresult::kEndOfFile,
